The back-button tests are hard to read as a table. In the lobby menu cases, the starting depth and the multiplayer flag are buried in a small piece of code per case, so the start cannot be compared with the expected result at a glance. The off-Android test derives the settings panel's state from the depth, never tries the game-mode depth with the panel closed, and does not say which situation failed. Make each case state its starting situation plainly, cover that missing combination, and have off-Android failures name their case. Existing checks must stay.

The lobby menu cases sit in a vector of `Case`, but only half of each entry is data. The expected depth and the quit flag are plain values, while the starting state is a `std::function<void(AndroidLobby&)>` called `arrange`. All four lambdas do the same job: they assign `ui_State`, and the two `Depth2` ones also assign `isMulti`. A general callable is far more than that needs, and it spreads two of the four entries over several lines each.

The cost is in reading. To see that the stage choice goes from `Depth2` to `Depth1`, I have to find the assignment inside a lambda body and match it with the value after the closing brace. If the starting depth and `isMulti` are fields next to `after` and `quits`, each entry fits on one line and the transition reads from left to right. The loop then makes the two assignments once, before `PressBack()`.

The off-Android test has a related problem. It loops over the four depths and writes `depth == Depth::Depth1` twice, once to open the panel and once to check that it is still open. The panel state is therefore a formula instead of a stated input, and a comment has to explain it. The formula also ties an open panel to `Depth1`, so `Depth1` with a closed panel is never pressed. That is a real situation, because `Depth1` stands for both the game-mode choice and the settings panel.

For that test I use a table of the same shape, with a name, a depth and `settingsOpen`. It has five rows: the four existing combinations in their present order, plus `Depth1` with the panel closed. Each row gets a `SCOPED_TRACE`, as the menu cases already have. Today, if `EXPECT_FALSE(world.quitRequested())` fails in this loop, the message does not say at which depth. With the trace it names the row, for example the start menu.

Two inputs show the effect. The multiplayer case now runs a lambda that sets `Depth2` and `isMulti = true`, and expects `Depth1` with no quit. With the new row the loop sets the same two values and expects the same result. Off Android, `Depth1` now always yields `isOpen == true`. In the new table `Depth1` appears once with `false` and once with `true`, and after the press both the depth and the panel state must equal what the row put in.

One small difference needs care. The lambdas for `Depth0` and `Depth1` leave `isMulti` alone, whereas the shared loop assigns it in every case. Those two rows carry `false`, which is also the member's default in `LobbyMainUIManager`, so a new lobby should already hold that value unless the scene file sets it, which is unlikely. The comment about `Depth2` being shared is still needed, and I move it to the `isMulti` field, where it explains why the column exists.

I considered value-parameterised tests, which would give each case its own entry in the test list. They would need extra fixtures, instantiations and name generators, and they would change the test names that a filter may rely on. The existing loop with `SCOPED_TRACE` already isolates the menu cases by building a new `AndroidLobby` for each, so the table is the only part that needs work. The off-Android loop keeps its single lobby, because a press there must change nothing and the depth and panel are assigned again for every row.

With the lambdas gone, nothing in this file names `std::function`, so the `<functional>` include goes too. `StepUntil` takes one, but `Stepping.h` includes the header for itself. `<vector>` stays, since both tables use it. The checks to preserve are the resulting depth, the quit request, the panel state and the active scene. The new closed-panel row should pass because `hasHeadsetBackKey()` is false on a plain desktop, and the game probably consults it before it looks at the depth at all.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,33 +64,25 @@
 TEST(BackButtonByDepth, WalksTheLobbyMenuBack) {
   struct Case {
     const char* name;
-    std::function<void(AndroidLobby&)> arrange;
+    Depth before;
+    // Depth2 is shared by the stage choice and the multiplayer panel, and isMulti tells them
+    // apart. Both lead back to Depth1.
+    bool isMulti;
     Depth after;
     bool quits;
   };
   const std::vector<Case> cases = {
-      {"start menu quits", [](AndroidLobby& t) { t.data().ui_State = Depth::Depth0; }, Depth::Depth0, true},
-      {"game mode returns to start", [](AndroidLobby& t) { t.data().ui_State = Depth::Depth1; }, Depth::Depth0, false},
-      {"stage choice returns to game mode",
-       [](AndroidLobby& t) {
-         // Depth2 is shared by the stage choice and the multiplayer panel, and isMulti tells them
-         // apart. Both lead back to Depth1.
-         t.data().ui_State = Depth::Depth2;
-         t.lobby().isMulti = false;
-       },
-       Depth::Depth1, false},
-      {"multiplayer panel returns to game mode",
-       [](AndroidLobby& t) {
-         t.data().ui_State = Depth::Depth2;
-         t.lobby().isMulti = true;
-       },
-       Depth::Depth1, false},
+      {"start menu quits", Depth::Depth0, false, Depth::Depth0, true},
+      {"game mode returns to start", Depth::Depth1, false, Depth::Depth0, false},
+      {"stage choice returns to game mode", Depth::Depth2, false, Depth::Depth1, false},
+      {"multiplayer panel returns to game mode", Depth::Depth2, true, Depth::Depth1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new lobby for each case, so the quit request of the first can't show up in the others.
     AndroidLobby t;
-    c.arrange(t);
+    t.data().ui_State = c.before;
+    t.lobby().isMulti = c.isMulti;
     t.PressBack();
     EXPECT_EQ(t.data().ui_State, c.after);
     EXPECT_EQ(t.world.quitRequested(), c.quits);
@@ -138,13 +129,26 @@
 
 TEST_F(BackButton, DoesNothingOffAndroid) {
   world.Service<engine::Device>().SetPlatform(engine::RuntimePlatform::Desktop);
-  for (Depth depth : {Depth::Depth0, Depth::Depth1, Depth::Depth2, Depth::Depth3}) {
-    data().ui_State = depth;
-    // Open at Depth1 only, so the loop covers a closed panel and an open one.
-    settings().isOpen = depth == Depth::Depth1;
+  struct Case {
+    const char* name;
+    Depth depth;
+    bool settingsOpen;
+  };
+  // Depth1 comes twice, because the game-mode choice and the settings panel share it.
+  const std::vector<Case> cases = {
+      {"start menu", Depth::Depth0, false},
+      {"settings panel", Depth::Depth1, true},
+      {"game mode", Depth::Depth1, false},
+      {"stage choice", Depth::Depth2, false},
+      {"match", Depth::Depth3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data().ui_State = c.depth;
+    settings().isOpen = c.settingsOpen;
     PressBack();
-    EXPECT_EQ(data().ui_State, depth);
-    EXPECT_EQ(settings().isOpen, depth == Depth::Depth1);
+    EXPECT_EQ(data().ui_State, c.depth);
+    EXPECT_EQ(settings().isOpen, c.settingsOpen);
     EXPECT_TRUE(testsupport::ActiveSceneIs(world, "Lobby"));
     // Checked at each depth, because Depth0 is where the same press would quit on Android.
     EXPECT_FALSE(world.quitRequested());
